The message dialog offers two optional check boxes, but its tests never give the second one a caption. They check its value only while the box is hidden, so a second box that failed to appear, showed the wrong text or lost the user's click would go unnoticed. Please cover it the way the first box is covered: shown with its caption, clicked, and read back after OK, Cancel, "Yes for all" and a window close. Also check that clicking the second box sets or clears it and leaves the first one as it was. The existing checks on the first box must stay.

CheckBoxesReportBackWhateverEndsTheDialog runs the IDD_MESSAGE_CHECK form four times, once for each way of ending the dialog. Each time it clicks IDC_MSG_CHECK1 and expects check1 to be 1 and check2 to be 0. The second box takes part only as something that must not change. CMsgDlg has a check2Caption field that is empty by default, and this test leaves it empty, so the user-facing half of the second box is not exercised here at all.

That matters because a constant 0 is weak evidence. If the dialog never read the second box back, check2 would still be 0 after all four runs, since 0 is the field's default. If the caption went to the wrong control, or the second box stayed hidden despite having a caption, these rows would pass as well. The expectation that check2 is 0 only becomes meaningful next to rows where it has to become 1.

I extend the existing table instead of copying the test for the second box. The ways of ending the dialog are the same for both boxes, and a copy would repeat the chain that turns how into a click or a WM_CLOSE. Each row gains two numbers, check1 and check2, which say which box the script clicks and therefore also what the fields must hold afterwards. The first four rows carry 1, 0 and keep today's meaning, including a second box without a caption. The four new rows carry 0, 1.

Take the "cancel" way of ending. Today its single row clicks the first box, gets IDCANCEL and expects check1 to be 1 and check2 to be 0. The new row {"cancel", IDCANCEL, 0, 1} gives the second box the caption "Use for the whole font", checks that it is shown with that text, clicks it and expects 0 and 1. A dialog that saved only the first box on Cancel passes the present row and fails the new one.

The caption is set only where check2 is 1, so one visibility check serves both halves of the table: the second box must be shown exactly in the rows that give it a caption. The first box keeps its caption in all eight rows, so its existing checks for visibility and text still run everywhere. In the new rows it is visible but not clicked, which means a click that reached the wrong box would show up in check1 as well as in check2.

The table always starts from two clear boxes, so it only ever sees the second one go from 0 to 1. For the other direction I add a separate test in which both boxes have captions and the fields start from all four pairs of 0 and 1. It clicks the second box once and expects 1 - c.check2 there and an unchanged c.check1. From 1, 1, for example, the result must be 1, 0. That catches a box that can be set but not cleared, and also a pair that behaves like radio buttons.

The new test looks at the states twice, once through IsDlgButtonChecked while the dialog is open and once through the fields after DoModal returns. The first reading separates a click that did not take effect from a state that was lost on the way out. It ends with OK only, because the table already covers the four ways of closing, and crossing them with the four starting pairs would add runs without a new question.

The one assumption I make is that the second control in the template is an ordinary automatic check box like the first, so that a click toggles it between 0 and 1. That is probably so, since the dialog describes the two as equal optional boxes, but it still has to be checked by running the tests. I leave out any expectation about where the second box stands, because nothing here fixes its position. The comments above the table and in the script speak of a single clicked box, so I reword them to fit both.

@@ -125,24 +125,33 @@
 }
 
 TEST_F(MessageDialog, CheckBoxesReportBackWhateverEndsTheDialog) {
-  // WM_CLOSE counts as Cancel. The check box is expected back in all four rows, so its state must
-  // be saved on Cancel too, not just on OK.
+  // WM_CLOSE counts as Cancel. The clicked box is expected back in every row, so its state must
+  // be saved on Cancel too, not just on OK. The second box has a caption only in the rows that
+  // click it.
   struct Case {
     const char* how;
     int32_t result;
-  } cases[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes for all", 6}, {"close", IDCANCEL}};
+    int32_t check1, check2;  // 1 for the box the script clicks
+  } cases[] = {{"ok", IDOK, 1, 0}, {"cancel", IDCANCEL, 1, 0}, {"yes for all", 6, 1, 0}, {"close", IDCANCEL, 1, 0},
+               {"ok", IDOK, 0, 1}, {"cancel", IDCANCEL, 0, 1}, {"yes for all", 6, 0, 1}, {"close", IDCANCEL, 0, 1}};
   for (const Case& c : cases) {
     CMsgDlg dlg(nullptr, IDD_MESSAGE_CHECK);
     dlg.message = "Replace the glyph?";
     dlg.question = "It has an outline.";
+    if (c.check2) dlg.check2Caption = "Use for the whole font";
     dlg.check1Caption = "Do not ask again";
     dlg.showYesForAll = 1;
     h.ScriptDialog([&](Wnd& w) {
       EXPECT_TRUE(Shown(w, IDC_MSG_CHECK1));
       EXPECT_EQ(w.GetDlgItemText(IDC_MSG_CHECK1), "Do not ask again");
-      // Turns the box from 0 to 1 before the dialog ends; check2 is left alone and must come back
-      // as 0.
-      h.ClickButton(w, IDC_MSG_CHECK1);
+      EXPECT_EQ(Shown(w, IDC_MSG_CHECK2), c.check2 == 1);
+      // Turns one box from 0 to 1 before the dialog ends; the other is left alone and must come
+      // back as 0.
+      if (c.check1) h.ClickButton(w, IDC_MSG_CHECK1);
+      if (c.check2) {
+        EXPECT_EQ(w.GetDlgItemText(IDC_MSG_CHECK2), "Use for the whole font");
+        h.ClickButton(w, IDC_MSG_CHECK2);
+      }
       const std::string how = c.how;
       if (how == "ok") h.ClickButton(w, IDOK);
       else if (how == "cancel") h.ClickButton(w, IDCANCEL);
@@ -150,8 +159,32 @@
       else w.SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(dlg.DoModal(), c.result) << c.how;
-    EXPECT_EQ(dlg.check1, 1) << c.how;
-    EXPECT_EQ(dlg.check2, 0) << c.how;
+    EXPECT_EQ(dlg.check1, c.check1) << c.how;
+    EXPECT_EQ(dlg.check2, c.check2) << c.how;
+  }
+}
+
+TEST_F(MessageDialog, AClickOnTheSecondCheckBoxLeavesTheFirstAlone) {
+  // From all four pairs of states, so that the click clears the second box as well as sets it.
+  struct Case {
+    int32_t check1, check2;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    CMsgDlg dlg(nullptr, IDD_MESSAGE_CHECK);
+    dlg.message = "Replace the glyph?";
+    dlg.check1Caption = "Do not ask again";
+    dlg.check2Caption = "Use for the whole font";
+    dlg.check1 = c.check1;
+    dlg.check2 = c.check2;
+    h.ScriptDialog([&](Wnd& w) {
+      h.ClickButton(w, IDC_MSG_CHECK2);
+      EXPECT_EQ(w.IsDlgButtonChecked(IDC_MSG_CHECK1), c.check1);
+      EXPECT_EQ(w.IsDlgButtonChecked(IDC_MSG_CHECK2), 1 - c.check2);
+      h.ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.check1, c.check1);
+    EXPECT_EQ(dlg.check2, 1 - c.check2);
   }
 }
 
